When something goes wrong in the report window tests, the output often hides the cause. A template that cannot be copied or loaded shows up as a bare false. A missing control, zoom entry or master data band leads to a null pointer, a cleared box or a bad index instead of a clear failure, and an unexpected window message is not shown in full. The zoom comparison even passes when no page is drawn. Failures in these places should stop the test cleanly and state the reason. The message for a missing template file should also be covered.

I start with the fixture, because every test in it depends on the template copy. `SetUp()` calls `QFile::copy()` and `setPermissions()` and ignores both results. Only `engine.load(templateFile)` is asserted, and that assertion carries no message. If the copy fails, the first visible sign is therefore a false from `load()`, one step after the real cause.

Take a delivered template that is absent from the application folder. Under the present lines the copy returns false, `setPermissions()` acts on a file that does not exist, and the output says that `engine.load(templateFile)` is false where true is expected. Under the new lines the test stops at the copy and prints the source path, the target path and the `errorString()` of the source file. For that I use a `QFile` object instead of the static call, because the static call leaves no object to ask for the reason.

The permissions matter on their own, since the comment there says that a copy from a read-only source cannot be saved over. If changing them fails silently, the trouble appears much later, as a designer that does not save. I assert that step too. For `load()` I append `engine.error()`, which the engine documents as the reason for an unreadable or damaged file. The comment about fatal failures now has to cover three assertions, so I move it in front of the first one and reword it.

The second weakness is the use of `child()`. That helper records a failure for a missing control, but it still returns the null pointer. The `trigger()` helper in the fixture checks for this, while the lines that read `PageLbl`, `ZoomCmb`, `TextEdt` and `FieldCmb` dereference the result at once. A renamed control then probably crashes the whole test program, and the tests after it never run. An `ASSERT_NE` after each of these look-ups ends just the one test.

I consider making `child()` itself fatal, but it returns a value, and googletest's fatal assertions only work in functions that return void. It also lives in shared support code that other tests probably use. Keeping the null checks in the test bodies is a little longer, but it changes nothing for anyone else. The scroll area comes from a plain `findChild()`, which reports nothing at all, so that check gets a short message of its own.

The zoom selection has a quieter problem. `findText()` answers -1 for a text that the box does not hold, and `setCurrentIndex(-1)` simply clears the box. If the entry is renamed from 200% to 2x, the present lines clear the box and go on to compare the two widths. Depending on how the preview treats a cleared box, the failure then probably talks about widths and says nothing about the entry. The new `choose()` helper fails with the text it looked for and the entries the box does have, and `ASSERT_NO_FATAL_FAILURE` stops the caller.

The width comparison itself can pass for the wrong reason. If `pagePixmap()` returns a null pixmap at both zooms, both widths are 0, and 0 lies within two pixels of 0 times 2. With the new lines the size at 100% must not be empty, so that case fails before the comparison. A drawn page of 1000 pixels, for example, still has to come out between 1998 and 2002 at 200%, because the comparison and its tolerance stay as they are.

For messages, several checks compare only `recorder.last().text` with one expected sentence. When a window raises another message instead, that message usually explains what went wrong, and an earlier one may matter as much as the last. The recorder already keeps every message and question, and `texts()` returns them. I add a small `recorded()` member that joins them, and I append it to the checks for the failed search, the saved template, the refused second page header and the question on closing.

The PDF check benefits from the same text. A file that was never written has size 0, so the present line reports that 0 is not greater than 1000, which looks like a file that is too small. I separate existence from size and attach the recorded messages to both. If the export is refused and the window tells the operator why, that reason then appears in the test output.

In the designer test, `master` starts at -1 and is used as an index without a check. With no master data band, `report.bands[master]` reads outside the list. An `ASSERT_GE` closes that. I also remember how many objects the band holds before `AddFieldBtn` is triggered and require more afterwards, so that `last()` is not called on an empty list and an old last object is not mistaken for the new field. I require only growth, not an exact number, because the existing comment promises just that new objects are appended.

The field box needs slightly different treatment from the zoom box. `setCurrentText()` on a box that is not editable leaves the old choice when the text is absent, while an editable box accepts any text. I don't know here which kind it is, so I don't use `choose()`. Comparing `currentText()` with `Cizhi` after the call is valid for both kinds, and it separates a missing column from a broken add command.

In the bands test, the size check after `addBand()` is an `EXPECT_EQ`, yet the next check reads `report.bands[1]`. I make the size check fatal, because an index into a list of unexpected length is not worth reading. The two template loads at the end already receive an `error` string and never print it. The designer test does print it for its own reloaded template, so I follow the same form.

Finally, the file exercises a template that is there and never one that is missing. `templateAvailable()` belongs to the preview's interface and promises to tell the operator `找不到报表文件…` under the caption `报表文件丢失`. The new test first asks about the fixture's own copy and expects true and no message. It then asks about `没有的表.rmf`, which does not exist in the archive folder, and expects false and exactly one message. I check the caption, the opening words and that the name occurs, but not the complete sentence, because the exact spelling of the name inside the quotation marks still has to be checked.

No existing expectation is loosened: each one keeps its compared values, and one becomes fatal. On a healthy program the added checks hold and the tests do the same work as before. The difference is visible when something breaks, because the output then names the file, the control, the box entry or the message concerned. I should still force a few failures by hand, such as a wrong zoom text and a wrong template path, to see that the output reads well.

@@ -52,13 +52,19 @@
         // The designer saves to the file the engine was loaded from, so the tests work on a copy
         // and leave the delivered template alone.
         templateFile = archive.file(QStringLiteral("ldht.rmf"));
-        QFile::copy(QStringLiteral(QH_APP_DIR "/report/ldht.rmf"), templateFile);
+        // A fatal failure in SetUp() makes googletest skip the test body, so no test runs on an
+        // engine without a template. Each step gives its own reason, since a failed copy would
+        // otherwise only show as a template that does not load.
+        QFile delivered(QStringLiteral(QH_APP_DIR "/report/ldht.rmf"));
+        ASSERT_TRUE(delivered.copy(templateFile))
+            << delivered.fileName().toStdString() << " -> " << templateFile.toStdString() << ": "
+            << delivered.errorString().toStdString();
         // QFile::copy() takes the source's permissions along; from a read-only source the copy
         // could not be saved over.
-        QFile(templateFile).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        // A fatal failure in SetUp() makes googletest skip the test body, so no test runs on an
-        // engine without a template.
-        ASSERT_TRUE(engine.load(templateFile));
+        QFile copied(templateFile);
+        ASSERT_TRUE(copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+            << templateFile.toStdString() << ": " << copied.errorString().toStdString();
+        ASSERT_TRUE(engine.load(templateFile)) << engine.error().toStdString();
         engine.bindList(&list());
     }
 
@@ -69,6 +75,27 @@
     {
         if (auto *a = child<QAction>(w, name))
             a->trigger();
+    }
+    // Picks the entry with exactly this text. findText() answers -1 for a text the box lacks, and
+    // setCurrentIndex(-1) would just clear the box, so the test fails here and names the entries
+    // there are. Call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+    static void choose(QComboBox *box, const QString &text)
+    {
+        const int index = box->findText(text);
+        if (index < 0) {
+            QStringList entries;
+            for (int i = 0; i < box->count(); ++i)
+                entries << box->itemText(i);
+            FAIL() << "no entry " << text.toStdString() << " among "
+                   << entries.join(QStringLiteral(", ")).toStdString();
+        }
+        box->setCurrentIndex(index);
+    }
+    // Every message and question so far, for the output of a failed check: a window that raises
+    // another message than the expected one usually gives its reason there.
+    std::string recorded() const
+    {
+        return "recorded: " + recorder.texts().join(QStringLiteral(" | ")).toStdString();
     }
 
     TempArchive archive;
@@ -89,7 +116,11 @@
     const int pages = engine.pageCount();
     ASSERT_GT(pages, 2);
     TfrmPreview preview(engine);
-    EXPECT_EQ(child<QLabel>(&preview, "PageLbl")->text(), QStringLiteral("第 1 / %1 页").arg(pages));
+    // child() reports a missing control but still returns the null pointer. Ending the test here
+    // keeps a renamed control from crashing the whole test program.
+    auto *pageLabel = child<QLabel>(&preview, "PageLbl");
+    ASSERT_NE(pageLabel, nullptr);
+    EXPECT_EQ(pageLabel->text(), QStringLiteral("第 1 / %1 页").arg(pages));
     trigger(&preview, "NextBtn");
     EXPECT_EQ(preview.currentPage(), 1);
     trigger(&preview, "LastBtn");
@@ -100,9 +131,12 @@
     EXPECT_EQ(preview.currentPage(), 0);
 
     auto *zoom = child<QComboBox>(&preview, "ZoomCmb");
-    zoom->setCurrentIndex(zoom->findText(QStringLiteral("100%")));
+    ASSERT_NE(zoom, nullptr);
+    ASSERT_NO_FATAL_FAILURE(choose(zoom, QStringLiteral("100%")));
     const QSize normal = preview.pagePixmap().size();
-    zoom->setCurrentIndex(zoom->findText(QStringLiteral("200%")));
+    // Without a page both widths would be 0, and the comparison below would pass.
+    ASSERT_FALSE(normal.isEmpty()) << "no page is drawn at 100%";
+    ASSERT_NO_FATAL_FAILURE(choose(zoom, QStringLiteral("200%")));
     // Two pixels of slack, because each size is rounded to whole pixels on its own and doubling
     // can double the rounding error.
     EXPECT_NEAR(preview.pagePixmap().width(), normal.width() * 2, 2);
@@ -113,26 +147,47 @@
     EXPECT_EQ(preview.currentPage(), pages - 1);
     setText(&preview, "FindEdt", QStringLiteral("没有的人"));
     trigger(&preview, "FindBtn");
-    EXPECT_EQ(recorder.last().text, QStringLiteral("没有找到“没有的人”。"));
+    EXPECT_EQ(recorder.last().text, QStringLiteral("没有找到“没有的人”。")) << recorded();
 
     // The answer carries no extension, yet the file is looked for as 合同.pdf below, so the save
     // step has to add it.
     recorder.answerNextFile(archive.file(QStringLiteral("合同")));
     trigger(&preview, "PdfBtn");
-    EXPECT_GT(QFile(archive.file(QStringLiteral("合同.pdf"))).size(), 1000);
+    // Existence is checked on its own, because a missing file also has the size 0.
+    const QFileInfo pdf(archive.file(QStringLiteral("合同.pdf")));
+    EXPECT_TRUE(pdf.exists()) << pdf.filePath().toStdString() << " was not written; " << recorded();
+    EXPECT_GT(pdf.size(), 1000) << recorded();
     // Stops here on an empty list, as last() may not be called on one.
     ASSERT_FALSE(recorder.startPlaces().isEmpty());
     EXPECT_EQ(QFileInfo(recorder.startPlaces().last()).fileName(), QStringLiteral("劳动合同一览表.pdf"))
         << "the save dialog suggests the printout's title";
 }
 
+TEST_F(ReportWindowTest, AMissingTemplateIsToldAndAPresentOneIsNot)
+{
+    EXPECT_TRUE(templateAvailable(templateFile)) << templateFile.toStdString();
+    EXPECT_TRUE(recorder.messages().isEmpty()) << recorded();
+
+    EXPECT_FALSE(templateAvailable(archive.file(QStringLiteral("没有的表.rmf"))));
+    // Exactly one message, and the checks below need it to be there.
+    ASSERT_EQ(recorder.messages().size(), 1) << recorded();
+    const auto told = recorder.last();
+    EXPECT_EQ(told.caption, QStringLiteral("报表文件丢失")) << told.caption.toStdString();
+    EXPECT_TRUE(told.text.startsWith(QStringLiteral("找不到报表文件"))) << recorded();
+    // The operator has to learn which template is missing.
+    EXPECT_TRUE(told.text.contains(QStringLiteral("没有的表"))) << recorded();
+}
+
 TEST_F(ReportWindowTest, ALandscapeListFitsTheWindowsWidthAtTheZoomItOpensWith)
 {
     engine.prepare();
     ASSERT_GT(engine.pageSizeMm().width(), engine.pageSizeMm().height()) << "the contract list prints landscape";
     TfrmPreview preview(engine);
-    EXPECT_EQ(child<QComboBox>(&preview, "ZoomCmb")->currentText(), QStringLiteral("页宽"));
+    auto *zoomBox = child<QComboBox>(&preview, "ZoomCmb");
+    ASSERT_NE(zoomBox, nullptr);
+    EXPECT_EQ(zoomBox->currentText(), QStringLiteral("页宽")) << zoomBox->currentText().toStdString();
     auto *scroll = preview.findChild<QScrollArea *>();
+    ASSERT_NE(scroll, nullptr) << "the preview has no scroll area";
     // Two widths, to show that the zoom follows a resize and isn't just worked out when the window
     // opens.
     for (const int width : {640, 900}) {
@@ -220,7 +275,9 @@
     EXPECT_EQ(report.bands[band].objects[object].rect.width(), before.width());
 
     // New caption through the property panel.
-    child<QPlainTextEdit>(&designer, "TextEdt")->setPlainText(QStringLiteral("合同签订日期"));
+    auto *caption = child<QPlainTextEdit>(&designer, "TextEdt");
+    ASSERT_NE(caption, nullptr);
+    caption->setPlainText(QStringLiteral("合同签订日期"));
     // The panel acts on the object selected by the mouse press above, and the text takes effect
     // without a confirming step.
     EXPECT_EQ(report.bands[band].objects[object].text, QStringLiteral("合同签订日期"));
@@ -232,18 +289,27 @@
         if (report.bands[b].kind == BandKind::MasterData)
             master = b;
     }
+    ASSERT_GE(master, 0) << "the template has no master data band";
+    const auto objectsBefore = report.bands[master].objects.size();
     // Selects the band itself, with -1 for no object, so that the new field goes into the master
     // data band and not the header still selected from the drag.
     canvas->select(master, -1);
-    child<QComboBox>(&designer, "FieldCmb")->setCurrentText(QStringLiteral("Cizhi"));
+    auto *fields = child<QComboBox>(&designer, "FieldCmb");
+    ASSERT_NE(fields, nullptr);
+    fields->setCurrentText(QStringLiteral("Cizhi"));
+    // A box that is not editable keeps its old choice when it lacks the text.
+    EXPECT_EQ(fields->currentText(), QStringLiteral("Cizhi"))
+        << "the box stands on " << fields->currentText().toStdString();
     trigger(&designer, "AddFieldBtn");
+    // Otherwise the check below would look at an object that was there before, or at none.
+    ASSERT_GT(report.bands[master].objects.size(), objectsBefore) << "no field was added; " << recorded();
     // New objects are appended, so the field is the last one. Its text is the column name in
     // square brackets.
     EXPECT_EQ(report.bands[master].objects.last().text, QStringLiteral("[Cizhi]"));
 
     EXPECT_TRUE(designer.isModified());
     trigger(&designer, "SaveBtn");
-    EXPECT_EQ(recorder.last().text, QStringLiteral("报表模板保存成功！"));
+    EXPECT_EQ(recorder.last().text, QStringLiteral("报表模板保存成功！")) << recorded();
     EXPECT_FALSE(designer.isModified());
 
     // Read back from disk into a separate template, because the one in memory would show the
@@ -265,14 +331,15 @@
         ReportTemplate &report = engine.reportTemplate();
         const int bands = int(report.bands.size());
         designer.addBand(BandKind::PageHeader);
-        EXPECT_EQ(report.bands.size(), bands + 1);
+        // Fatal, because the next check reads the list at a fixed index.
+        ASSERT_EQ(report.bands.size(), bands + 1) << recorded();
         // The new band lands at index 1, behind the first band, instead of at the end where a
         // plain append would put it.
         EXPECT_EQ(report.bands[1].kind, BandKind::PageHeader) << "bands stay in printing order";
         designer.addBand(BandKind::PageHeader);
         // A second page header is refused with a message. The count after deleteBand() confirms
         // it: one band added and one deleted gives the old number again.
-        EXPECT_EQ(recorder.last().text, QStringLiteral("报表中已有“页眉”栏目。"));
+        EXPECT_EQ(recorder.last().text, QStringLiteral("报表中已有“页眉”栏目。")) << recorded();
         designer.canvas()->select(1, -1);
         // Queued first, because deleteBand() asks before it deletes.
         recorder.answerNextQuestion(true);
@@ -281,13 +348,13 @@
         // Closing with changes asks; No keeps the file as it was.
         recorder.answerNextQuestion(false);
         designer.reject();
-        EXPECT_EQ(recorder.last().text, QStringLiteral("报表模板已修改，是否保存？"));
+        EXPECT_EQ(recorder.last().text, QStringLiteral("报表模板已修改，是否保存？")) << recorded();
     }
     ReportTemplate untouched;
     QString error;
-    ASSERT_TRUE(untouched.load(templateFile, &error));
+    ASSERT_TRUE(untouched.load(templateFile, &error)) << error.toStdString();
     ReportTemplate delivered;
-    ASSERT_TRUE(delivered.load(QStringLiteral(QH_APP_DIR "/report/ldht.rmf"), &error));
+    ASSERT_TRUE(delivered.load(QStringLiteral(QH_APP_DIR "/report/ldht.rmf"), &error)) << error.toStdString();
     // Both files are parsed and compared as XML. The edits stayed in the engine's template, and
     // the working copy still equals the delivered one.
     EXPECT_EQ(untouched.toXml(), delivered.toXml());
